When a check in the KML text tests fails, the report often leaves out what is needed to diagnose it. The extreme-magnitude test gives a character position or a length, but not the text that was written. Where an expected error does not come, the report says "no error" and not what was returned. A wrong error code shows as a large negative decimal. The comma-locale test does not say, in a failure, which decimal point the C library was using. Make these failures explain themselves, without weakening any check, so that one log from a build machine is enough.

These tests check the right things, but several of them throw away the evidence when they fail. In the extreme-magnitude loop, the character check compares the result of `find_first_not_of` with `std::string::npos`, so gtest can print two positions and nothing else. The value is streamed only into the `ASSERT_LE` on the length, and therefore the character check does not even say which of the four doubles was being written. The check on the largest double has the same problem, because it compares a size with `309U` and never shows the text.

Suppose `FloatToChars` began to write the largest double as "1.79769313486232e+308". Today the loop would report position 16 against the numeric value of `npos`, and I would have to rerun the case by hand to learn that an exponent had appeared. With the written text kept in a local and streamed into the failure, the "e+308" is there to read. A `SCOPED_TRACE` at the top of the loop body names the value for both checks in it, so the separate `<< value` on the length assertion is no longer needed.

Two of the tests that expect an error have a different gap. Both discard the return value and then call `FAIL()` with "no error". If `FloatToStr` stopped rejecting NaN, it would matter whether it returned "nan", "0" or an empty string, since each points to a different fault. I keep the result in a local and put it in the message, so a returned "nan" is reported as `no error, but the text "nan"`. For `EscapedLength` the result is a number, which says little alone, so I print the input text beside it through `::testing::PrintToString`. That also avoids streaming a `std::u16string` directly, which a standard narrow stream does not support.

The error codes are HRESULT values stored as `std::int32_t`, and gtest prints them as signed decimals. If the code were `kFail` instead of `kInvalidArgument`, the present report would show -2147467259 against -2147024809, and neither number resembles the constants in the error header. A small helper that formats a code in hexadecimal turns the same failure into "0x80004005" against "0x80070057". The helper casts to `std::uint32_t` first, so that the conversion to hexadecimal is explicit about the sign bit.

I considered leaving the integer comparison alone and only streaming the caught code in hexadecimal. That would still show the expected side as a decimal, so half of the report would need converting. Comparing the two formatted texts puts both sides in the same form. It is exactly as strict as before, because two different 32-bit codes never have the same hexadecimal text. I also stream `e.what()` there, since a wrong code with a correct message would otherwise hide which error was caught.

The comma-locale test depends on the machine. Its first check confirms the C++ locale only, and the C library may or may not have taken the German locale. A trace with `std::localeconv()->decimal_point` records what the C library really uses while the checks run. If "12,5" came out while the C library still had ".", the C++ locale would be the one to suspect. With a comma in both, either could be the cause. I make this a trace and not a new expectation, because a platform may accept the locale name without supplying a comma, and the test should not start failing there.

A trace is the right tool in that test because several checks follow it and they all share the same circumstance. The text is built when the trace is created, so it describes the locale at that point and does not depend on what happens later in the test.

Nothing here needs to change outside the tests, apart from `<sstream>`, which the helper uses. A passing run keeps the same set of tests and the same conditions. What should be confirmed is that the conditions really are untouched: the 400-character bound from `kMaxFloatChars`, the allowed characters, the 309 digits, the error code and the message texts all stay as strict as they are now.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "base/error.h"
@@ -15,6 +16,14 @@
 
 namespace zge::kml {
 namespace {
+
+// An error code in hexadecimal, the way the codes are defined, for comparing in a check: gtest
+// would print the int32 itself as a large negative decimal. Different codes give different texts.
+std::string CodeText(std::int32_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(code);
+  return out.str();
+}
 
 // A value and the exact text both formatters must write for it.
 struct NumberCase {
@@ -71,13 +80,18 @@
   for (const double value :
        {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
         std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min()}) {
+    // Names the value in a failure of either check below.
+    SCOPED_TRACE(::testing::Message() << "value " << value);
     std::string buffer(kMaxFloatChars, '#');
     const std::size_t length = FloatToChars(value, buffer.data());
-    ASSERT_LE(length, kMaxFloatChars) << value;
-    EXPECT_EQ(buffer.substr(0, length).find_first_not_of("-.0123456789"), std::string::npos);
+    ASSERT_LE(length, kMaxFloatChars);
+    const std::string text = buffer.substr(0, length);
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos)
+        << "text written: " << text;
   }
   // The largest double is about 1.8e308, an integer part of 309 digits written in full.
-  EXPECT_EQ(FloatToStr(std::numeric_limits<double>::max()).size(), 309U);
+  const std::string largest = FloatToStr(std::numeric_limits<double>::max());
+  EXPECT_EQ(largest.size(), 309U) << "text written: " << largest;
   // The smallest denormal is about 4.94e-324, so its first digit stands 324 places after the
   // point: 323 zeros, then 15 digits rounded from 4940656458412465.
   EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::denorm_min()),
@@ -97,10 +111,10 @@
 // rejects a non-finite value in either argument.
 TEST_P(NotFiniteTest, ThrowsNamingTheValue) {
   try {
-    FloatToStr(GetParam().value, "Latitude");
-    FAIL() << "no error";
+    const std::string text = FloatToStr(GetParam().value, "Latitude");
+    FAIL() << "no error, but the text \"" << text << "\"";
   } catch (const Error& e) {
-    EXPECT_EQ(e.Code(), codes::kInvalidArgument);
+    EXPECT_EQ(CodeText(e.Code()), CodeText(codes::kInvalidArgument)) << e.what();
     EXPECT_STREQ(e.what(), "Latitude is not a finite number");
   }
   EXPECT_THROW(Coordinates(GetParam().value, 1.0), Error);
@@ -149,6 +163,9 @@
 };
 
 TEST_F(CommaLocaleTest, NumbersKeepThePoint) {
+  // Whether the C library has a comma too depends on the machine, so a failure below says which
+  // decimal point it was using.
+  SCOPED_TRACE(std::string("C library decimal point: ") + std::localeconv()->decimal_point);
   // Confirms the comma locale really took effect, so the checks below are not empty.
   EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
   EXPECT_EQ(FloatToStr(12.5), "12.5");
@@ -255,10 +272,11 @@
 // its position from 1 in UTF-16 units.
 TEST_P(UncarriableTest, ThrowsNamingTheTextTheCharacterAndItsPosition) {
   try {
-    EscapedLength(GetParam().text, "Name");
-    FAIL() << "no error";
+    const std::size_t length = EscapedLength(GetParam().text, "Name");
+    FAIL() << "no error, but the length " << length << " for the text "
+           << ::testing::PrintToString(GetParam().text);
   } catch (const Error& e) {
-    EXPECT_EQ(e.Code(), codes::kInvalidArgument);
+    EXPECT_EQ(CodeText(e.Code()), CodeText(codes::kInvalidArgument)) << e.what();
     EXPECT_STREQ(e.what(), GetParam().message);
   }
 }
